The three networks of an analysis are found by fixed file names, so trying one retrained network means copying it somewhere under the stock name. I'd like an environment variable, HARMEX_NET_FILES, that gives single networks a file by path, as in `su=/tmp/a.dat,twoCF=/tmp/b.dat` with the keys su, mu and twoCF. Networks it does not mention are found as today, and an unset or empty variable changes nothing. A malformed entry, unknown key, repeated key or unopenable file must stop the run, and so must a file whose size shows it holds a different network. Silently analysing with the wrong weights would spoil a comparison.

The constructor of `pitchMask` takes the three names from `networkFilesFor(nChan)` and passes each one to `locateNetworkFile`, then gives the resulting paths to `readNet`. The only input to that choice is the channel count. Nothing there lets someone running the program say that this one network should come from this one file, although `readNet` itself takes arbitrary paths.

The documented search for a network file tries `net//` in the working directory first, then the directory in `HARMEX_NET_DIR`, then the installed places. A retrained file can therefore be slipped in, but only under the stock name in a directory of its own, and a `net` folder in the working directory still takes precedence. Someone comparing several training stages of one network has to juggle directories, and can easily end up measuring the stock weights without noticing.

That last point shapes the design more than the convenience does. A request for a particular file has to be met or refused; it must never fall back to the search. So a path given for a network bypasses `locateNetworkFile` completely, and a path that cannot be opened is an error that names the path, the key and the variable.

I considered three separate variables, one per network. They would need no parsing, but a misspelt variable name is simply ignored by the program, which is exactly the silent mistake I want to rule out. With one variable, `HARMEX_NET_FILES`, holding `key=path` entries, a misspelt key is something the program sees and can refuse. The variable's own name can still be misspelt, but that is one name to get right instead of three.

I also considered applying the choice inside the search by name, so that `findNetworkFile` would honour it too. That function has a documented order of places, and a tool outside this class uses it for a weights file that is not one of these three networks. Changing its result would surprise that caller and make its description false. The constructor is where the three roles are known, so the choice belongs there and the search by name stays as it is.

The keys are `su`, `mu` and `twoCF`, the names the constructor already uses for its three local paths. They stand for the role and not for a stock file name, so the same entry works for 64 and for 128 channels. The comma separates entries, which means a path containing a comma cannot be given this way. I accept that, because an escape syntax would cost more than it gives. An equals sign inside a path is fine, since only the first one in an entry splits it.

Parsing is strict. An entry without an equals sign is refused, and so is one with nothing after it. A trailing comma leaves an empty last entry, which fails the same check. An unknown key is refused with the three valid keys in the message, and this also catches a space after a comma, because the key then begins with that space. A second entry for the same network is refused as well, since quietly letting the last one win would hide a mistake in a long command line.

Free file names bring one new risk. With stock names, `su.dat` is hardly ever confused with another network; with arbitrary paths, two entries are easily swapped, or a 128-channel file is given to a 64-channel run. `readNet` asks `readWholeFile` for an exact number of floats, so such a file should be refused anyway as having the wrong size. But a bare pair of counts does not tell the user what went wrong, and the sizes themselves can.

The block sizes make this reliable. The single-unit file holds 41 floats per channel, so 2624 for 64 channels and 5248 for 128. The multi-unit file holds 95 floats per channel at 64 channels and 175 at 128, so 6080 and 22400. The two-candidate file holds 3 times 13, so 39. All five counts differ, so a regular file of one of these sizes can be named. A file of any other size passes this check and is left to `readNet`, as is anything that is not a regular file.

Here is a concrete case. Take a 128-channel run with `HARMEX_NET_FILES` set to `su=/tmp/a.dat`, where that file holds 5248 floats. Under the present constructor the variable is never read, and `su` becomes whatever the search finds for the stock name. With the new lines `su` becomes `/tmp/a.dat`, while `mu` and `twoCF` still come from `locateNetworkFile`. In a 64-channel run the same setting is refused: 2624 floats are expected, and the message says that the 5248 floats found are those of single-unit networks of 128 channels.

A second case is `sux=/tmp/a.dat`. Today this has no effect and the run goes ahead on the stock weights. With the new lines it stops with an error quoting that entry and listing the valid keys. Because the variable is parsed before any file is searched for, this message comes first even if a stock file is missing too.

The expected counts are written as products inside `readNet`. The size check needs the same numbers, so I give them one definition each and let `readNet` use it. The products are the same, so the three calls to `readWholeFile` ask for the same counts as before. Two copies of these formulas could drift apart, and then a good file would be reported as the wrong network.

Some behaviour has to stay put. With the variable unset or empty, all three given paths are empty and each network goes through `locateNetworkFile` with the same name as now, including its error that lists the places searched. An analysis that does not load networks returns before the variable is read, so even a malformed value cannot disturb it. Code that calls `readNet` directly has already chosen its files and is not affected.

A test should construct a `pitchMask` with one entry set and check that this network's weights come from the given file while the other two match the stock ones. It should also cover each refusal: a missing equals sign, an empty path, an unknown key, a repeated key, a path that does not exist, and a single-unit file given as `mu`. One more case with the variable empty should load the stock networks. I still have to check whether any program looks for the stock files itself before building the analysis, since such a check would probably complain although a given file makes the stock one unnecessary.

@@ -29,6 +29,21 @@
 
 /// Bytes of one stored weight.
 constexpr long kWeightBytes = 4;
+
+/// Environment variable that gives single networks a file of their own: comma-separated
+/// key=path entries with the keys below. The other networks are searched for by name.
+constexpr const char* kNetFilesVariable = "HARMEX_NET_FILES";
+constexpr const char* kSingleUnitKey = "su";
+constexpr const char* kMultiUnitKey = "mu";
+constexpr const char* kTwoCandidateKey = "twoCF";
+
+/// Floats of each whole network file.
+long singleUnitFileFloats(int nChan) { return static_cast<long>(nChan) * kSingleUnitBlockFloats; }
+long multiUnitFileFloats(int nChan) {
+  return static_cast<long>(nChan) * multiUnitBlockFloats(nChan);
+}
+constexpr long kTwoCandidateFileFloats =
+    static_cast<long>(kTwoCandidateBlocks) * kTwoCandidateBlockFloats;
 
 [[noreturn]] void refuseSize(const std::string& name, long expected, long long size) {
   const std::string found = size % kWeightBytes == 0
@@ -99,6 +114,32 @@
   return true;
 }
 
+/// The networks that a file of `floats` floats holds, told by its size; empty for a size that
+/// no network file of 64 or 128 channels has.
+std::string networksOfSize(long long floats) {
+  for (int channels : {64, 128}) {
+    const std::string ofChannels = " networks of " + std::to_string(channels) + " channels";
+    if (floats == singleUnitFileFloats(channels)) return "single-unit" + ofChannels;
+    if (floats == multiUnitFileFloats(channels)) return "multi-unit" + ofChannels;
+  }
+  if (floats == kTwoCandidateFileFloats) return "two-candidate networks";
+  return std::string();
+}
+
+/// Refuses a file given for the network `key` when its size is that of other networks, naming
+/// them. Any other unsuitable file is left to readNet.
+void refuseOtherNetworks(const std::string& path, const char* key, long expected) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size % kWeightBytes != 0) return;
+  const long long floats = st.st_size / kWeightBytes;
+  const std::string found = networksOfSize(floats);
+  if (floats == expected || found.empty()) return;
+  throw harmexError(path + ": wrong network for " + key + " in " + kNetFilesVariable +
+                    ": expected " + std::to_string(expected) + " floats, found the " +
+                    std::to_string(floats) + " floats of " + found);
+}
+
 /// Autocorrelation ratio at a lag; a silent row (lag-0 value 0) has ratio 0.
 float correlationRatio(float atLag, float atZero) { return atZero == 0.0f ? 0.0f : atLag / atZero; }
 
@@ -181,6 +222,62 @@
                     "Can not open input file " + candidates.front() + ".");
 }
 
+/// The paths given by HARMEX_NET_FILES; empty for a network it does not mention.
+struct givenNetworkFiles {
+  std::string singleUnit;
+  std::string multiUnit;
+  std::string twoCandidate;
+  /// Where the path of a key is kept; nullptr when no network has that key.
+  std::string* pathOf(const std::string& key) {
+    if (key == kSingleUnitKey) return &singleUnit;
+    if (key == kMultiUnitKey) return &multiUnit;
+    if (key == kTwoCandidateKey) return &twoCandidate;
+    return nullptr;
+  }
+};
+
+[[noreturn]] void refuseEntry(const std::string& entry, const std::string& reason) {
+  throw harmexError(std::string(kNetFilesVariable) + ": entry \"" + entry + "\" " + reason);
+}
+
+/// Reads HARMEX_NET_FILES (unset or empty: no path given). Every entry must be understood: one
+/// passed over would leave the analysis running on other weights than those asked for.
+givenNetworkFiles readGivenNetworkFiles() {
+  givenNetworkFiles given;
+  const char* value = std::getenv(kNetFilesVariable);
+  if (value == nullptr || value[0] == '\0') return given;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size())
+      refuseEntry(entry, "is not of the form key=path");
+    std::string* path = given.pathOf(entry.substr(0, equals));
+    if (path == nullptr)
+      refuseEntry(entry, std::string("has an unknown key; the keys are ") + kSingleUnitKey + ", " +
+                             kMultiUnitKey + " and " + kTwoCandidateKey);
+    if (!path->empty()) refuseEntry(entry, "gives its network a second file");
+    *path = entry.substr(equals + 1);
+  }
+  return given;
+}
+
+/// The file to load for one network: the given path, which must be usable as there is no
+/// falling back from it, or without one the file found by name.
+std::string chooseNetworkFile(const std::string& given, const char* key, const char* name,
+                              long expected) {
+  if (given.empty()) return locateNetworkFile(name);
+  if (!fileExists(given))
+    throw harmexError(given + ": cannot open the file given for " + key + " in " +
+                          kNetFilesVariable,
+                      "Can not open input file " + given + ".");
+  refuseOtherNetworks(given, key, expected);
+  return given;
+}
+
 }  // namespace
 
 std::string findNetworkFile(const char* name) {
@@ -198,9 +295,13 @@
       probabilitiesComplete(false) {
   if (!settings.loadNetworks) return;
   const networkFileNames names = networkFilesFor(nChan);
-  const std::string su = locateNetworkFile(names.singleUnit);
-  const std::string mu = locateNetworkFile(names.multiUnit);
-  const std::string twoCF = locateNetworkFile(names.twoCandidate);
+  const givenNetworkFiles given = readGivenNetworkFiles();
+  const std::string su = chooseNetworkFile(given.singleUnit, kSingleUnitKey, names.singleUnit,
+                                           singleUnitFileFloats(nChan));
+  const std::string mu = chooseNetworkFile(given.multiUnit, kMultiUnitKey, names.multiUnit,
+                                           multiUnitFileFloats(nChan));
+  const std::string twoCF = chooseNetworkFile(given.twoCandidate, kTwoCandidateKey,
+                                              names.twoCandidate, kTwoCandidateFileFloats);
   readNet(su.c_str(), mu.c_str(), twoCF.c_str());
 }
 
@@ -212,8 +313,7 @@
 // the values are mapped field by field.
 void pitchMask::readNet(const char* suFile, const char* muFile, const char* twoCFFile) {
   {
-    const std::vector<unsigned char> bytes =
-        readWholeFile(suFile, static_cast<long>(nChan) * kSingleUnitBlockFloats);
+    const std::vector<unsigned char> bytes = readWholeFile(suFile, singleUnitFileFloats(nChan));
     floatReader in(bytes, suFile);
     for (int c = 0; c < nChan; ++c) {
       singleUnitNet& net = suNet[c];
@@ -226,8 +326,7 @@
   }
   {
     const int nIn = multiUnitInputCount(nChan);
-    const std::vector<unsigned char> bytes =
-        readWholeFile(muFile, static_cast<long>(nChan) * multiUnitBlockFloats(nChan));
+    const std::vector<unsigned char> bytes = readWholeFile(muFile, multiUnitFileFloats(nChan));
     floatReader in(bytes, muFile);
     for (int c = 0; c < nChan; ++c) {
       multiUnitNet& net = muNet[c];
@@ -241,8 +340,7 @@
     }
   }
   {
-    const std::vector<unsigned char> bytes =
-        readWholeFile(twoCFFile, static_cast<long>(kTwoCandidateBlocks) * kTwoCandidateBlockFloats);
+    const std::vector<unsigned char> bytes = readWholeFile(twoCFFile, kTwoCandidateFileFloats);
     floatReader in(bytes, twoCFFile);
     for (int k = 1; k <= kTwoCandidateBlocks; ++k) {
       twoCandidateNet& net = twoCFNet[k];
